Refreshing the list of sync pairs makes the user lose their place. Each refresh drops the selection, even when the selected pair is still stored, so the user must find the row again before doing anything with it. After a refresh, the same pair should be selected if it still exists, and nothing should be selected if it has gone. A list that was scrolled down should still start at the same pair, or at the next surviving one, and a list at its top should stay there. Row order and contents must not change.

Refresh reloads m_pairs, calls clear() and builds a new QTreeWidgetItem for each pair. clear() destroys the old rows, and the selection goes with them. After the rows are filled and sorted, Refresh turns updates back on and selects nothing. So every refresh ends with an empty selection, whether or not anything in the stored pairs has changed.

This matters because the selection is what the user acts on. The main frame calls Refresh and also calls DeleteSelected, which works on the selected row. A user who picks a pair, has the list refreshed and then asks to delete has to find the row again first. In a long list that is tedious, and nothing on screen explains why the selection went away.

The selection has to be remembered by something that survives the reload. The address under PairRole does not qualify: it points into m_pairs, and LoadPairs fills that list anew. A row number does not qualify either, because one new pair that sorts earlier shifts every later row. The desktop path is visible, but two pairs may share it when one desktop file is kept in step with two devices. The key name is the pair's own identity, since every pair is stored under its own registry key. I therefore copy KeyName() into each row under a second role, KeyNameRole, and leave PairRole as it is for DeleteSelected.

The alternative is to stop rebuilding and update the existing rows in place, deleting the ones whose pair has gone. That would keep the selection without extra work in the simple case. However, removing the current row in a single-selection view makes Qt move the selection to a neighbour, so a vanished pair would silently hand its selection to another one. In a list with a delete command that is the wrong result. Keeping the rebuild and restoring afterwards means that a missing key name simply selects nothing, and the existing fill and sort steps stay as they are.

Restoring the selection has a side effect on scrolling. setCurrentItem makes a visible view scroll to the new current row. If the user had selected a pair and then scrolled elsewhere, each refresh would pull the view back to the selected row. So the scroll position has to be remembered together with the selection and put back after it. Both go into a small ListPlace value, which ReadPlace takes before the reload and RestorePlace applies after sortItems, while updates are still disabled, so the user should not see the intermediate positions.

For the vertical position I remember key names again, not the scroll bar's value. ReadPlace asks itemAt(0, 0) for the first row in view and records its key name and those of all rows below it. RestorePlace scrolls to the first of these that still has a row, with PositionAtTop. Keeping the whole tail of the list, and not just one name, covers the case where the pair at the top of the view is the one that has gone. The cost is one short string per row, which is small next to the icon lookup that each row already needs.

A list that is already at its top needs separate treatment. If I pinned the old first row there, a new pair that sorts before it would land just above the visible area, and the user would not see it arrive. So ReadPlace leaves the recorded names empty when the vertical scroll bar is at its minimum, and RestorePlace then calls scrollToTop(). The same branch serves when none of the recorded pairs survives. scrollToItem can also move the view sideways to show column 0, so the horizontal scroll bar's value is saved and set again last.

Take three pairs with desktop paths a.txt, b.txt and c.txt and key names K1, K2 and K3, with b.txt selected. With the present code, selectedItems() is empty after Refresh. With the new code, ReadPlace records K2, the lookup finds the new row for K2, and b.txt is selected again, now carrying the address of the freshly loaded pair. If K2 has been deleted from the registry in the meantime, the lookup finds no row and the selection stays empty, as it is today.

Now take ten pairs in a view that shows three rows, scrolled so that the fourth row is at the top, and suppose the second and fourth pairs have gone by the next refresh. A remembered scroll value of 3 would put the old sixth row at the top, because that row now has index 3. The recorded names start with the fourth pair, which is missing, and continue with the fifth, so the fifth pair's new row, at index 2, goes to the top.

The first refresh, made by Init, finds no rows. No key name is recorded, so nothing is selected and the list stays at its top. I check explicitly for an empty selected name before the lookup, so that having no selection can never match a row. The approach depends on LoadPairs giving each loaded pair its key name. That is probably so, because the pair is stored under that key, but it should be confirmed in the core code.

One thing does change for anyone listening to selection signals. clear() already reports the lost selection, and restoring it will report a second change when the pair survives. A handler that enables a command according to the selection should end up in the right state, since the last signal matches what is shown.

Tests should select a pair, refresh, and check that the one selected row has the same texts and that DeleteSelected then deletes that pair. They should delete the selected pair's key outside the list and check that nothing is selected after the refresh. For scrolling, they need a fixed widget height and enough pairs to overflow it, with cases for a removed top row, for a selected row outside the view, and for a new pair that sorts first while the list is at its top.

@@ -2,6 +2,8 @@
  * Shows the stored sync pairs as a three-column, single-selection list and deletes the selected
  * one after asking the user. Refresh reloads m_pairs and rebuilds every row, storing in each row
  * the address of its pair inside m_pairs. The rows are therefore tied to the list as last loaded.
+ * The user's place, meaning the selected pair and the first one in view, is remembered by key name
+ * across the rebuild and set again on the new rows.
  * DeleteSelected follows that address to delete the pair's key, then removes the pair from
  * m_pairs, then deletes the row.
  */
@@ -14,11 +16,63 @@
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 constexpr int PairRole = Qt::UserRole;
+// The key name of the row's pair: a copy, so it still names the pair after a reload.
+constexpr int KeyNameRole = Qt::UserRole + 1;
+
+using RowsByKeyName = QHash<QString, QTreeWidgetItem*>;
+
+// Where the user is in the list. Pairs are told apart by key name, since row numbers and addresses
+// change with a reload.
+struct ListPlace
+{
+    QString selected{};    // empty: no row is selected
+    QStringList fromTop{}; // the first row in view and all below it; empty: scrolled to the top
+    int horizontal = 0;    // the horizontal scroll bar's value
+};
+
+ListPlace ReadPlace(const QTreeWidget& list)
+{
+    ListPlace place;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        place.selected = selected.front()->data(0, KeyNameRole).toString();
+    }
+    QTreeWidgetItem* first = list.itemAt(0, 0);
+    const QScrollBar* vertical = list.verticalScrollBar();
+    if (first != nullptr && vertical->value() > vertical->minimum()) {
+        for (int i = list.indexOfTopLevelItem(first); i < list.topLevelItemCount(); ++i) {
+            place.fromTop.append(list.topLevelItem(i)->data(0, KeyNameRole).toString());
+        }
+    }
+    place.horizontal = list.horizontalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(QTreeWidget& list, const ListPlace& place, const RowsByKeyName& rows)
+{
+    // A selected pair that is gone leaves nothing selected.
+    if (!place.selected.isEmpty() && rows.contains(place.selected)) {
+        list.setCurrentItem(rows.value(place.selected));
+    }
+    // Making a row current may scroll to it, so the scroll position is set afterwards.
+    const auto top = std::find_if(place.fromTop.cbegin(), place.fromTop.cend(),
+                                  [&rows](const QString& keyName) { return rows.contains(keyName); });
+    if (top == place.fromTop.cend()) {
+        list.scrollToTop();
+    } else {
+        list.scrollToItem(rows.value(*top), QAbstractItemView::PositionAtTop);
+    }
+    list.horizontalScrollBar()->setValue(place.horizontal);
+}
 
 } // namespace
 
@@ -50,11 +104,13 @@
     // The wait cursor covers the reload and rebuild and is restored at the end; no path returns
     // early in between.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const ListPlace place = ReadPlace(*this);
     // No Pairs key yet means no pairs: the list is left empty.
     (void)m_pairs.LoadPairs();
     setUpdatesEnabled(false);
     clear();
     const QFileIconProvider icons;
+    RowsByKeyName rowsByKeyName;
     for (int i = 0; i < m_pairs.Count(); ++i) {
         const CSyncPair& pair = m_pairs.At(i);
         auto* row = new QTreeWidgetItem(
@@ -65,11 +121,15 @@
         // The row keeps the address of the pair held in m_pairs, not a copy; DeleteSelected reads
         // it back through PairRole.
         row->setData(0, PairRole, QVariant::fromValue(static_cast<const void*>(&pair)));
+        row->setData(0, KeyNameRole, pair.KeyName());
         addTopLevelItem(row);
+        rowsByKeyName.insert(pair.KeyName(), row);
     }
     // Sorting after filling orders rows by desktop path whatever order the pairs were loaded in;
     // each stored address travels with its row.
     sortItems(0, Qt::AscendingOrder);
+    // Only now are the rows in their final order, which the scroll position depends on.
+    RestorePlace(*this, place, rowsByKeyName);
     setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
 }
